A project library set through 'SLIB' with only a location is kept with an empty name, while the same location added through 'ALIB' is named after the last part of its path. Anything that later reads the library list by name cannot identify such an entry. Libraries that arrive through 'SLIB' without a name should be named as 'ALIB' names them; names the caller supplies must stay.

The two requests that let an add-on put libraries into the project treat the name differently. `AddLibrary` receives only an `IO::Location`, asks it for its last name with `GetLastLocalName`, and stores that as `library.name`. `SetLibraries` receives complete `API_LibraryInfo` records and copies them into `Host().libraries` with `in.ToVector()`, so an entry whose caller filled in only `location` keeps an empty `name`. Such a record is easy to produce, because `name` is a plain `GS::UniString` that starts out empty.

Take a location `/proj/Parts`. Through 'ALIB' it is stored with the name `Parts`. Through 'SLIB' with an empty `name` it is stored today with the name "", and after the change it is stored as `Parts`. If the same 'SLIB' record carries the name `Office parts`, it is stored as `Office parts` both today and afterwards, because the location is consulted only when the name is empty.

I want one rule for both requests, so I move the derivation out of `AddLibrary` into a small helper, `CompleteLibraryName`, that works on an `API_LibraryInfo`. It returns at once when a name is present, and otherwise takes the last name of the location. `AddLibrary` starts from a cleared record, so its name is always empty at that point and its result does not change. Repeating the `GetLastLocalName` call inside `SetLibraries` would be shorter, but then the two handlers could drift apart again. Deriving the name when the list is read out would leave the stored state incomplete, and tests that inspect that state directly would still find an empty name.

The array behind `par1` is const in `SetLibraries`, so the names have to be completed in a copy, which then moves into the host. The caller's own array therefore keeps its empty names, and the filled ones become visible when the list is read back. A location without a last name, which is the empty one or the root `/`, makes `GetLastLocalName` fail. The entry is then kept with an empty name, as `AddLibrary` already does, and the request still succeeds. Order, number of entries and the reload count are unaffected. `HostLibrary::SetLibraries` is a separate entry point through which tests set the state up, so I leave it storing exactly what it is given.

A test should send one 'SLIB' request with three records: one with only a location, one with a location and a different name, and one with the root as its location. It should expect the derived name, the supplied name and an empty name, in that order, and a single reload. It should also check that the array passed in is unchanged, and that 'ALIB' still gives the same location the same name as 'SLIB' does. Existing tests that check locations, list size and reloads should not be affected; one that expects an empty name after 'SLIB' would be, and that is probably worth a quick search beforehand.

@@ -33,6 +33,16 @@
     libPart->isPlaceable = part.placeable;
     libPart->isTemplate = false;
     CopyUStr(libPart->docu_UName, API_UniLongNameLen, part.name);
+}
+
+// Names a library that comes without a name after the last part of its location, for 'SLIB' and
+// 'ALIB' alike. A name that is already there is kept.
+void CompleteLibraryName(API_LibraryInfo* library)
+{
+    if (!library->name.IsEmpty()) return;
+    IO::Name name;
+    // An empty location and the root have no last name; the library's name then stays empty.
+    if (library->location.GetLastLocalName(&name) == NoError) library->name = name.ToString();
 }
 
 // Index 0, negative and too large indices all give null, so callers test the result instead of the
@@ -261,7 +271,11 @@
     const auto& in = *static_cast<const GS::Array<API_LibraryInfo>*>(par1);
     // Replaces the whole list; libraries missing from the new array are gone. Only this request
     // counts as a reload, not AddLibrary or HostLibrary::SetLibraries.
-    Host().libraries = in.ToVector();
+    std::vector<API_LibraryInfo> libraries = in.ToVector();
+    // The names are completed in the copy, so the caller's array stays as it was and the names
+    // show when the list is read back.
+    for (API_LibraryInfo& library : libraries) CompleteLibraryName(&library);
+    Host().libraries = std::move(libraries);
     ++Host().libraryReloads;
     return NoError;
 }
@@ -272,10 +286,9 @@
     if (par1 == nullptr) return APIERR_BADPARS;
     API_LibraryInfo library = {};
     library.location = *static_cast<const IO::Location*>(par1);
-    IO::Name name;
     // When the location yields no last name, the library is still added, with an empty name. There
     // is no check for a location that is already listed.
-    if (library.location.GetLastLocalName(&name) == NoError) library.name = name.ToString();
+    CompleteLibraryName(&library);
     Host().libraries.push_back(library);
     return NoError;
 }
